Character::ShotsFired reports how many shots left the gun since the level began, and the balance report relies on it. The character tests judge firing by the magazine count alone, so ShotsFired could miscount without any of them failing. They should also hold the character's own shot count to the rounds that leave the magazine, for automatic and bolt-action guns. They should cover that a reload, an empty gun or a press under StopFire adds nothing, that the count runs on after a reload, and that a new level starts at zero.

The rig tests detect a shot in one way: ShotFrames steps one frame at a time and records the frame whenever GetAmmunitionCurrent is lower than it was a frame earlier. That proves the gun spends rounds at the right moments. It says nothing about the number the character keeps for itself, which is what ShotsFired returns.

That number has a real reader, because the balance report counts shots with it. Character declares it as the shots that left the gun since the level began. This gives three facts to hold it to: it rises by one when a round leaves, it does not move for anything else, and it starts at zero for a new level. The firing checks here read the magazine and the latches, so none of the three is pinned down.

The gap is easy to see with an example. Suppose ShotsFired went up by two for each round. At 240 rounds a minute, with the first shot on frame 1, ShotFrames(60) returns 1, 18, 35 and 52. The spacing is 17 each time, so the interval test passes today, while the tally would read eight after four rounds.

The most useful place for the comparison is ShotFrames itself, since several tests already go through it. In each frame I take the change in the tally and compare it with the drop in the magazine. With the faulty tally above, the check fails on frame 1 with a rise of 2 against a drop of 1, and the message names the frame. A correct tally gives 1 against 1 on a firing frame and 0 against 0 on the frames between.

A reload is the one case where the two numbers may rightly disagree. It raises the magazine, so the subtraction would come out negative while the tally stands still. I therefore compare only when the magazine count has not risen during the frame. Frames with an equal count stay in the comparison on purpose, because that is where a tally that climbs without a round leaving would show.

The alternative is to replace the magazine as the source of shot frames and read them from ShotsFired directly. That would be shorter, but it would only move the blind spot: the tests would then trust the tally and stop noticing a gun that fires without spending a round. Keeping the magazine as the detector and the tally as a second witness makes each of them check the other. The returned list stays exactly what it is now.

The per-frame comparison only sees differences, so it cannot notice a tally that was already wrong when ShotFrames began. For that I need absolute values at a few points. In the interval test nothing is fired before the trigger goes down, so ShotsFired must equal the size of the list after the 60 frames. In the example that is 4, and an offset left over from the opening reload would make it fail.

The empty-magazine test empties the gun with a plain loop and not through ShotFrames, so it needs its own check. I read the count into loaded before the first step with the trigger down, and once the loop ends the tally must equal loaded. With a magazine of 20, for example, that is 20 shots. I compare against the value read from the gun because the size of its magazine is not this test's business.

The same test then holds the trigger on an empty gun until shortly before the automatic reload. Pulling the trigger there is not a shot, since no round leaves. I repeat the comparison with loaded at that point, next to the existing check that the magazine is still at 0. If an empty pull were counted, the tally would have grown past loaded during the wait.

The bolt-action test has its own waiting loop too, and it already asserts that each shot takes exactly one round. The loop variable shot counts from 1, so the tally has to equal shot in the same frame in which the magazine drops. This also covers the last round, after which the bolt does not run, so a tally tied to the bolt would be caught there.

A separate case is needed for the tally across a reload, because a count that restarted with each magazine would pass everything above. It empties one magazine, waits until the gun's own reload is under way, and releases the trigger. The release matters: with the trigger held, a shot might leave in the very frame that ends the reload, and the expected number would then be uncertain. After FinishReload the tally must still be loaded, and firing again must add just the shots that ShotFrames lists.

StopFire deserves a case that runs frames with a loaded gun. Under StopFire(true) a press is ignored, so 40 frames at 240 rounds a minute must give an empty list and a tally of 0. After StopFire(false) and a new press, the same 40 frames must contain a shot, which proves that the first stretch was quiet because of StopFire and not because the gun could not fire. I do not test a trigger that was already down when StopFire(true) arrives, since what the gun does then has to be settled elsewhere.

The last case is the level boundary. I check for 0 right after SpawnRig and again after the opening reload, fire until the tally is above 0, reset the scene and spawn the rig again. The new rig has its own Character, whose shotsFired begins at 0, so the second level must read 0. A tally that became shared between characters would carry the earlier shots over and fail here.

The introductory comment says that shots are seen only through the magazine count, which stops being true, so it has to name both sources. Nothing outside the tests is affected: ShotsFired is already public and returns an int, which is why the list size is cast before the comparison. The checks in ShotFrames are EXPECT and not ASSERT, because the function returns a vector and a fatal assertion needs a void function.

@@ -3,8 +3,8 @@
  * reloads, works a bolt, dies and fits attachments. A test first writes the save record or the
  * game type, then spawns the rig, because the gun is picked while the rig starts. Most firing
  * tests then step past the opening reload, which would otherwise block the trigger. Shots are seen
- * only through the magazine count, and time advances in steps of 1/64 s, which add up without
- * rounding.
+ * through the magazine count and through the character's own tally, which have to agree, and time
+ * advances in steps of 1/64 s, which add up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,20 @@
         // again every frame, so a reload that raises it is not taken for a shot, and two rounds
         // leaving in one frame would be listed once.
         int rounds = Gun()->GetAmmunitionCurrent();
+        int fired = character->ShotsFired();
         for (int i = 1; i <= frames; ++i) {
             Step64(1);
-            if (Gun()->GetAmmunitionCurrent() < rounds)
+            const int roundsNow = Gun()->GetAmmunitionCurrent();
+            const int firedNow = character->ShotsFired();
+            // The character's tally has to move with the magazine, and stand still when it does. A
+            // frame in which a reload raised the count says nothing about shots and is left out.
+            if (roundsNow <= rounds) {
+                EXPECT_EQ(firedNow - fired, rounds - roundsNow) << "frame " << i;
+            }
+            if (roundsNow < rounds)
                 shots.push_back(i);
-            rounds = Gun()->GetAmmunitionCurrent();
+            rounds = roundsNow;
+            fired = firedNow;
         }
         return shots;
     }
@@ -71,6 +80,8 @@
     // 60 / 240 is 0.25 s, exactly 16 frames. The interval must be exceeded and not just met, so
     // the shot falls on frame 17.
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 17) << i;
+    // Nothing was fired before the trigger went down, so the tally holds just the shots listed.
+    EXPECT_EQ(character->ShotsFired(), static_cast<int>(shots.size()));
     character->SetFire(false);
     // 40 frames cover two full intervals of 17, so a shot that ignored the release would show up.
     EXPECT_TRUE(ShotFrames(40).empty());
@@ -83,12 +94,17 @@
     // magazine quickly.
     Gun()->roundsPerMinutes = 6000;
     character->SetFire(true);
+    // Read before the first frame with the trigger down, so no round has left yet.
+    const int loaded = Gun()->GetAmmunitionCurrent();
     while (Gun()->HasAmmunition()) Step64(1);
+    EXPECT_EQ(character->ShotsFired(), loaded);
     const float delay = Gun()->GetAutomaticallyReloadOnEmptyDelay();
     // Stops 0.05 s short of the gun's own delay; the next step of 0.1 s goes 0.05 s past it.
     Seconds64(delay - 0.05f);
     EXPECT_FALSE(character->Latches().reloading);
     EXPECT_EQ(Gun()->GetAmmunitionCurrent(), 0);
+    // Holding the trigger of an empty gun is not a shot.
+    EXPECT_EQ(character->ShotsFired(), loaded);
     Seconds64(0.1f);
     EXPECT_TRUE(character->Latches().reloading);
     // The trigger stays held through the reload, so firing resumes when it ends.
@@ -124,6 +140,8 @@
             ++waited;
         }
         ASSERT_EQ(Gun()->GetAmmunitionCurrent(), before - 1) << "shot " << shot;
+        // Counted in the same frame, the last round included, which works no bolt.
+        EXPECT_EQ(character->ShotsFired(), shot);
         const bool last = shot == rounds;
         // Read in the very frame the round left, so the bolt has to start together with the shot.
         // After the last round it must not start.
@@ -133,6 +151,59 @@
             EXPECT_GT(waited, 50) << "shot " << shot;
         }
     }
+}
+
+TEST_F(CharacterTest, TheShotCountRunsOnAcrossAReload) {
+    SpawnRig();
+    PastOpeningReload();
+    Gun()->roundsPerMinutes = 6000;
+    const int loaded = Gun()->GetAmmunitionCurrent();
+    character->SetFire(true);
+    while (Gun()->HasAmmunition()) Step64(1);
+    // 0.05 s past the gun's own delay, so its reload is under way.
+    Seconds64(Gun()->GetAutomaticallyReloadOnEmptyDelay() + 0.05f);
+    ASSERT_TRUE(character->Latches().reloading);
+    // Released here, so that no shot can leave in the very frame that ends the reload.
+    character->SetFire(false);
+    FinishReload();
+    EXPECT_EQ(character->ShotsFired(), loaded);
+    // The second magazine adds to the first one's shots.
+    character->SetFire(true);
+    const std::vector<int> shots = ShotFrames(4);
+    EXPECT_FALSE(shots.empty());
+    EXPECT_EQ(character->ShotsFired(), loaded + static_cast<int>(shots.size()));
+}
+
+TEST_F(CharacterTest, APressUnderStopFireSpendsNoRound) {
+    SpawnRig();
+    PastOpeningReload();
+    // Shots come 17 frames apart, so each stretch of 40 frames has room for two.
+    Gun()->roundsPerMinutes = 240;
+    character->StopFire(true);
+    character->SetFire(true);
+    EXPECT_TRUE(ShotFrames(40).empty());
+    EXPECT_EQ(character->ShotsFired(), 0);
+    // The same gun fires after a new press, so only StopFire kept it quiet.
+    character->StopFire(false);
+    character->SetFire(true);
+    EXPECT_FALSE(ShotFrames(40).empty());
+}
+
+TEST_F(CharacterTest, EveryLevelCountsItsShotsFromZero) {
+    SpawnRig();
+    EXPECT_EQ(character->ShotsFired(), 0);
+    // The opening reload is not a shot.
+    PastOpeningReload();
+    EXPECT_EQ(character->ShotsFired(), 0);
+    Gun()->roundsPerMinutes = 240;
+    character->SetFire(true);
+    EXPECT_FALSE(ShotFrames(40).empty());
+    EXPECT_GT(character->ShotsFired(), 0);
+
+    // The next level does not carry these shots over.
+    engine::SceneManager::Reset();
+    SpawnRig();
+    EXPECT_EQ(character->ShotsFired(), 0);
 }
 
 TEST_F(CharacterTest, TheTriggerStaysReleasedAfterStopFireOrDeath) {
